When a sprite file has the wrong length, the refusal states the file's size, the expected length and perhaps which other kind of file it resembles. It does not say what loading the file anyway would do, so the user has to confirm blindly. A file that lacks only its attributes loses nothing, while a very short one blanks almost the whole sheet. The refusal should also state the outcome in Russian: how many sprites and rows the data covers, that only unused attributes are short, or how many surplus bytes are skipped. What gets loaded must stay the same.

A sprite set file is always `SpriteSet::kFileSize` bytes long, which is 2304: 2048 row bytes followed by 256 attribute bytes. When `LoadSprites` gets `OddFile::kRefuse` and another length, it returns `Status::Confirm` with three facts: the file label with its size, the length a sprite file always has, and the text from `OtherKindHint` when the whole file was read. The caller may then overrule the refusal by passing `kAccept`.

The missing fact is the one the decision depends on. The comment above `LoadSprites` says that rows the data does not reach become 0 and that the stored attributes are not kept, but this knowledge stays in the source. A user with a 2048-byte file and a user with a 100-byte file get the same sentence apart from the size, although the first would lose nothing and the second would blank most of the sheet.

The outcome follows from the file length alone, because the rows come first and nothing behind them is kept. So I can compute it from `fileSize` in a small function, `LoadOutcome`, without looking at the bytes. This matters for a file longer than the part that was read: there `bytes.size()` differs from `fileSize` and the kind hint is left out, but the sentence about the outcome is still correct, since even that partial read reaches far past the rows.

There are four cases. An empty file blanks every sprite. A file longer than 2304 bytes gives its sprites from the start, and the surplus is reported as a byte count. A file from 2048 up to 2303 bytes holds all 256 sprites and is only short of attributes, which a load does not use. Anything shorter covers some whole sprites and perhaps a few rows of the next one, and the rest becomes blank.

Take a nameless buffer of 100 bytes. Today the message is "Файл (100 байт) не похож на файл спрайтов: он всегда длиной 2304 байта.", possibly with a kind hint. With the change it goes on with "Данных хватит на 12 спрайтов и 4 строки следующего, остальное станет пустым.", because 100 divided by 8 is 12 with remainder 4. For 2305 bytes the added sentence ends with "лишнее в конце пропускается: 1 байт.", and for 2048 bytes it says that all 256 sprites are there.

Russian nouns change with the number, so the counts need some care. `fileshape::ByteCount` already does this for bytes, and I use it for the surplus. Sprites and rows need their own forms, so I add `Counted`, which takes the three forms and treats 11 to 14 like 5. The phrase "хватит на" takes the accusative, which for "спрайт" matches the nominative but for "строка" gives "строку" with 1, so the caller passes the forms in the right case. Files under 8 bytes hold no whole sprite, so the text then speaks of rows of the first sprite rather than of "0 спрайтов".

I considered parsing the bytes first and describing the parsed rows, for example by counting non-empty sprites. That would tell the user about the content, but noise from a level file also looks like non-empty sprites, so the number could mislead. The length gives exact statements and costs nothing. I also considered putting the sentence into `FileShape`, next to `OtherKindHint`, but what a load keeps is the business of the sprite loader, and the other kinds of file would not share these rules.

The new sentence goes after the kind hint, so the existing text keeps its wording and order and the message only grows at its end. It contains facts and no question, which is what `Status::Confirm` asks of its message. The condition for refusing stays as it is, and a caller passing `kAccept` never reaches this text. Code that compares the whole refusal text exactly would notice the longer message; I still have to check whether any test does so, although matching the start or a fragment continues to work.

The boundary at 2048 should not be another loose number. I name the eight rows per sprite and the size of the row section as constants, and two `static_assert` lines tie them to `kFileSize` and to the size of `DocumentData::SpriteRows`. If the layout changes, the build stops before the message can start to lie. The reservation in the code export uses the same eight, so it takes the constant too, with the same value. The comments above `LoadSprites` and `LoadFromFile` need to mention the outcome, and the first should also say plainly that nothing past the rows is used.

A test should pin the lengths around each boundary: 0, 1, 7, 8, 9, 2047, 2048, 2303 and 2305 bytes. For each it should check the added sentence, that the refusal needs confirmation, and that the sprites are unchanged. Lengths giving 1, 2, 5, 11 and 21 whole sprites cover the noun forms. Loading the same buffers with `kAccept` and counting the rows that came from the data would confirm that the sentence and the load agree.

@@ -1,7 +1,10 @@
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "model/DocumentData.h"
 
@@ -9,6 +12,17 @@
 #include "model/ByteIO.h"
 #include "model/Sprite.h"
 #include "platform/FileIO.h"
+
+namespace {
+
+// The sprite file's first section, the only one a load keeps: eight rows a
+// sprite, one byte a row. One attribute byte per sprite follows it.
+constexpr std::size_t kRowsPerSprite = 8;
+constexpr std::size_t kRowBytes = std::size_t(SpriteSet::kCount) * kRowsPerSprite;
+static_assert(kRowBytes + std::size_t(SpriteSet::kCount) == SpriteSet::kFileSize);
+static_assert(sizeof(DocumentData::SpriteRows) == kRowBytes);
+
+}  // namespace
 
 std::string SpriteSet::SaveToBytes() const {
     std::array<std::uint8_t, kCount> attributes;
@@ -28,16 +42,50 @@
 
 namespace {
 
+// `n` and the form of the noun that Russian puts after it: `one` for 1 and 21,
+// `few` for 2 to 4, `many` for the rest, 11 to 14 among them.
+std::string Counted(std::uint64_t n, const char* one, const char* few, const char* many) {
+    const std::uint64_t lastTwo = n % 100;
+    const std::uint64_t last = n % 10;
+    const char* noun = many;
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1) noun = one;
+        if (last >= 2 && last <= 4) noun = few;
+    }
+    return std::to_string(n) + " " + noun;
+}
+
+// What an accepted load makes of a file of another length than kFileSize. The
+// length alone decides it: the rows come first, nothing behind them is kept.
+std::string LoadOutcome(std::uint64_t fileSize) {
+    if (fileSize == 0) return " Данных в нём нет: все спрайты станут пустыми.";
+    if (fileSize > SpriteSet::kFileSize)
+        return " Спрайты будут взяты из начала файла, лишнее в конце пропускается: " +
+               fileshape::ByteCount(fileSize - SpriteSet::kFileSize) + ".";
+    if (fileSize >= kRowBytes)
+        return " Все " + Counted(SpriteSet::kCount, "спрайт", "спрайта", "спрайтов") +
+               " в нём есть, не хватает атрибутов, но загрузка их не использует.";
+    const std::uint64_t whole = fileSize / kRowsPerSprite;
+    const std::uint64_t extraRows = fileSize % kRowsPerSprite;
+    std::string text = " Данных хватит на ";
+    if (whole > 0) text += Counted(whole, "спрайт", "спрайта", "спрайтов");
+    if (whole > 0 && extraRows > 0) text += " и ";
+    if (extraRows > 0)
+        text += Counted(extraRows, "строку", "строки", "строк") + (whole > 0 ? " следующего" : " первого спрайта");
+    return text + ", остальное станет пустым.";
+}
+
 // Accepted as it is, rows the data does not reach become 0 and bytes past the
-// attribute section are never looked at. The stored attributes are not kept:
-// the sheet shows every sprite in the default colours.
+// rows are not used; LoadOutcome tells the user so beforehand. The stored
+// attributes are not kept: the sheet shows every sprite in the default colours.
 Status LoadSprites(SpriteSet& set, std::string_view bytes, OddFile odd, const std::string& fileName,
                    std::uint64_t fileSize) {
     if (odd == OddFile::kRefuse && fileSize != SpriteSet::kFileSize) {
         using namespace fileshape;
         return Status::Confirm(FileLabel(fileName, fileSize) + " не похож на файл спрайтов: он всегда длиной " +
                                ByteCount(SpriteSet::kFileSize) + "." +
-                               (bytes.size() == fileSize ? OtherKindHint(bytes, Kind::kSprites) : std::string()));
+                               (bytes.size() == fileSize ? OtherKindHint(bytes, Kind::kSprites) : std::string()) +
+                               LoadOutcome(fileSize));
     }
     // Read beside the sprites and swapped in whole; a picture that runs out
     // of memory redrawing them has the old sprites swapped back.
@@ -63,7 +111,8 @@
 Status SpriteSet::SaveToFile(const std::string& fileName) const { return WriteFileAtomic(fileName, SaveToBytes()); }
 
 // A whole file of another kind is read, up to the size of the largest level
-// or set file, so the question can say what it looks like.
+// or set file, so the question can say what it looks like. What a load would
+// make of it follows from the whole file's length, however much is read.
 Status SpriteSet::LoadFromFile(const std::string& fileName, OddFile odd) {
     std::string data;
     std::uint64_t size = 0;
@@ -79,7 +128,7 @@
     ExportData data;
     data.name = "sprites";
     data.numberLines = true;
-    data.bytes.reserve(std::size_t(last + 1) * 8);
+    data.bytes.reserve(std::size_t(last + 1) * kRowsPerSprite);
     data.lineEnds.reserve(std::size_t(last + 1));
     for (int n = 0; n <= last; ++n) {
         for (std::uint8_t row : sprites[n].rows) data.bytes.push_back(char(row));
